The favorites writer checks mostly trust return values. After the refused changes, the test looks only at the outside folder and one link, so a refusal that damaged the favorites themselves would pass. After the accepted changes, nothing confirms that a moved and renamed shortcut kept its address. Please make the tests compare what the root really holds after refused and accepted changes. Also cover overwriting a shortcut, making a folder that already exists, renames and moves onto a taken name, and moving, renaming and removing folders with content. The program itself must not change.

The comment above writesStayInsideTheRoot says that the refusals must leave no trace. The lines after the refusals check less than that: they list the outside folder, which must be empty, and they verify that Raccourci is still a symbolic link. Both checks concern where a write could escape to. Neither says anything about the favorites that were the source of a refused rename or move, so half of the promise in that comment is untested.

A concrete case shows the gap. Suppose renameEntry refused the name "../z.url" but had already deleted Liens/Existant.url. It returns false, so its check passes, and the outside folder is still empty. The later rename of Existant.url to Sous also returns false, because its source is gone, and that is again the expected value. The final removal of Liens then hides the loss, so the whole test passes although a favorite has been destroyed.

The accepted changes have the same weakness. Nouveau is written, moved into Sous and renamed to Renommé.url, and each step is judged by its return value. If moveEntry created an empty file at the target and returned true, the rename would still succeed and the removal would still clean up. The last comparison, which expects the single entry "Raccourci/", cannot tell the difference, because by then Liens and its content are gone.

The fixture already has the right tool for this. shortcutSet turns a folder into a sorted list in which a folder ends in a slash and a shortcut appears as its relative path, an equals sign and its address. The last check of this test uses it already. I therefore want to compare the whole list at the points that matter, rather than add an existence check per file, because one comparison catches a missing entry, an unexpected entry and a changed address together.

After the refusals, the list should hold exactly three entries: "Liens/", the shortcut Existant.url with the address that makeEntries gave it, and "Raccourci/". In the deletion example above, the second entry is missing and the comparison fails. I prefer to spell the list out instead of taking a snapshot before the refusals, because a reader then sees at once what the root contains, and a mistake in the preparation would show too.

One entry needs separate treatment. Piege.url is a symbolic link to a target that does not exist, and QDir leaves such a link out of a listing that does not ask for system entries. shortcutSet makes no such request, so the link is absent from the list whether or not it survives. I check it with QFileInfo::isSymLink, just as Raccourci is checked. This also supports the later comment, which says that Liens still holds that link when it is removed.

After the move and the rename inside the root, the list should have five entries, with Renommé.url under Liens/Sous and the address it was written with. With the empty-file example, the entry would end in a bare equals sign and the comparison would fail. A copy left behind as Nouveau.url would appear as a sixth entry. I keep this expected list in a constant, because the refused rename to the taken name Sous has to leave exactly the same state, and the second comparison can reuse it.

Overwriting deserves a test of its own. The header of FavoritesWriter says that writeShortcut writes the file whole and replaces a file of that name. The risk is a shorter address written over a longer one. The fixture's file for Accueil.url is 57 bytes long and the replacement is 35, so a writer that did not truncate would leave the last 22 old bytes in place. shortcutSet reads only the lines that start with "URL=", so it could miss such a tail, and this case has to compare the raw bytes through fileBytes.

The same test can cover makeFolder on a folder that already exists. The header says that the call returns true when the folder is there, and a caller that reads bookmarks into existing favorites probably relies on that. What matters beyond the return value is that the content survives, so the list is compared once after the overwrite and again after makeFolder. The neighbouring shortcut Autre.url is there to show that only the named file changes.

Taken names need entries whose contents differ. makeEntries derives the address from the file name, so two files called Un.url would be identical and a replacement would go unnoticed. I therefore write the one in the root with writeShortcut and a different address. If moveEntry then replaced it with the one from Liens, the list would change in two places: the root entry would carry the other address and the entry under Liens would be missing.

Folders are the more interesting half of that case. On a POSIX system, a plain rename of a directory onto an empty directory succeeds and silently replaces it, whereas a non-empty target makes it fail. An implementation without its own check would therefore refuse the easy case and accept the hard one. For this reason the Sous in the root is empty while Liens/Sous holds a shortcut. I also rename a folder to the name of an existing file, so that the two kinds meet.

A test made only of refusals would also pass with a writer that refuses everything. The existing test avoids that by repeating its operations with valid targets, and I follow the same idea. Once the root's Un.url is removed, the move that was refused has to succeed, and the final list must show Un.url in the root with the address it had in Liens. This also pins down that the removal of one shortcut leaves the others alone.

Moving a folder is worth checking with nested content, since a single empty folder proves little. A, with the subfolder A1 and two shortcuts at different depths, moves into B and is then renamed to Archives. A move of A into its own A1 comes first and must be refused. Besides the list, I build the tree from the result and expect "ROOT[B[Archives[A1[x],y],z]]", which ties the writer's result to what the user sees. Removing y.url and then A1 must leave Archives empty but present.

None of this touches the program, and the expected values follow from the declared behaviour of FavoritesWriter and from the fixture. The existing checks all stay, in their present order, and the new comparisons sit between them. The addresses are ones that the tests or the fixture use already. The comments at the top of the file and above the class describe what the tests do, so they have to mention the comparison of the root's content as well.

@@ -1,6 +1,7 @@
 // The favorites tree as the builder makes it from folders on the disk, the
 // node click's images, the shortcut files as the tree reads them, and the
-// confined writing of names that come from outside.
+// confined writing of names that come from outside, with what a change leaves
+// in the folders.
 #include "FavoritesFixture.h"
 #include "TestMain.h"
 
@@ -12,7 +13,8 @@
 #include <QTemporaryDir>
 
 // The first tests turn files made on the disk into a tree or into bookmark nodes; the later ones
-// turn names and addresses from outside into files that must stay under the root. The tests share
+// turn names and addresses from outside into files that must stay under the root, and compare what
+// the root holds after a change, since a return value alone does not show it. The tests share
 // only m_dir and m_root, which fresh() replaces, so none depends on files left by another.
 class tst_FavoritesTree : public QObject {
     Q_OBJECT
@@ -288,6 +290,24 @@
         QCOMPARE(fileBytes(root + QStringLiteral("/Ma page.url")), expected);
     }
 
+    // The new address is shorter than the old one, so a write that did not cut the file would leave
+    // a tail. shortcutSet reads only the URL line, hence the comparison of the raw bytes.
+    void writingAgainReplacesTheWholeFile()
+    {
+        const QString root = fresh();
+        const QString liens = root + QStringLiteral("/Liens");
+        QVERIFY(makeEntries(root, {"Liens/Accueil.url", "Liens/Autre.url"}));
+        QVERIFY(FavoritesWriter::writeShortcut(root, liens, QStringLiteral("Accueil"), QStringLiteral("http://a/")));
+        QCOMPARE(fileBytes(liens + QStringLiteral("/Accueil.url")),
+                 QByteArray("[InternetShortcut]\r\nURL=http://a/\r\n"));
+        const QStringList expected{"Liens/", "Liens/Accueil.url=http://a/",
+                                   "Liens/Autre.url=http://example.test/Autre.url"};
+        QCOMPARE(shortcutSet(root), expected);
+        // A folder that is already there counts as made and keeps its content.
+        QVERIFY(FavoritesWriter::makeFolder(root, root, QStringLiteral("Liens")));
+        QCOMPARE(shortcutSet(root), expected);
+    }
+
     // The refusals come first and must leave no trace; the same operations are then repeated with
     // valid targets, so a writer that refused everything would fail too.
     void writesStayInsideTheRoot()
@@ -327,6 +347,11 @@
         // Hidden is asked for so that a stray dot file would show up as well.
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QVERIFY(QFileInfo(root + QStringLiteral("/Raccourci")).isSymLink());
+        // The root itself must be untouched too. A link without a target is missing from the set,
+        // so Piege.url is checked on its own.
+        QVERIFY(QFileInfo(root + QStringLiteral("/Liens/Piege.url")).isSymLink());
+        QCOMPARE(shortcutSet(root), (QStringList{"Liens/", "Liens/Existant.url=http://example.test/Existant.url",
+                                                 "Raccourci/"}));
 
         // The same operations inside the root.
         QVERIFY(FavoritesWriter::writeShortcut(root, root + QStringLiteral("/Liens"), QStringLiteral("Nouveau"),
@@ -336,14 +361,67 @@
                                            root + QStringLiteral("/Liens/Sous")));
         QVERIFY(FavoritesWriter::renameEntry(root, root + QStringLiteral("/Liens/Sous/Nouveau.url"),
                                              QStringLiteral("Renomm\u00e9.url")));
+        // The shortcut keeps its address through the move and the rename, and no copy stays behind.
+        const QStringList changed{"Liens/", "Liens/Existant.url=http://example.test/Existant.url", "Liens/Sous/",
+                                  "Liens/Sous/Renomm\u00e9.url=http://a/", "Raccourci/"};
+        QCOMPARE(shortcutSet(root), changed);
         // Sous is the folder made above: an existing entry is not replaced by a rename.
         QVERIFY(!FavoritesWriter::renameEntry(root, root + QStringLiteral("/Liens/Existant.url"),
                                               QStringLiteral("Sous")));   // taken
+        QCOMPARE(shortcutSet(root), changed);
         // Liens still holds Sous, a shortcut and the link Piege.url, so the removal has to go
         // through its contents.
         QVERIFY(FavoritesWriter::removeEntry(root, root + QStringLiteral("/Liens")));
         QCOMPARE(shortcutSet(root), QStringList{"Raccourci/"});   // the link, left as it was, to an empty folder
     }
+
+    // A rename or a move onto a taken name is refused and changes neither of the two entries.
+    void takenNamesKeepBothEntries()
+    {
+        const QString root = fresh();
+        const QString liens = root + QStringLiteral("/Liens");
+        QVERIFY(makeEntries(root, {"Liens/Sous/Profond.url", "Liens/Un.url", "Liens/Deux.url", "Sous/"}));
+        // makeEntries takes the address from the file name, so two files called Un.url would be
+        // alike; the one in the root gets another address.
+        QVERIFY(FavoritesWriter::writeShortcut(root, root, QStringLiteral("Un"), QStringLiteral("http://a/")));
+        const QStringList before = shortcutSet(root);
+
+        QVERIFY(!FavoritesWriter::renameEntry(root, liens + QStringLiteral("/Deux.url"), QStringLiteral("Un.url")));
+        QVERIFY(!FavoritesWriter::renameEntry(root, liens + QStringLiteral("/Sous"), QStringLiteral("Un.url")));
+        QVERIFY(!FavoritesWriter::moveEntry(root, liens + QStringLiteral("/Un.url"), root));
+        // The Sous in the root is empty, and a plain POSIX rename would replace an empty folder.
+        QVERIFY(!FavoritesWriter::moveEntry(root, liens + QStringLiteral("/Sous"), root));
+        QCOMPARE(shortcutSet(root), before);
+
+        // Once the name is free, the move refused above goes through.
+        QVERIFY(FavoritesWriter::removeEntry(root, root + QStringLiteral("/Un.url")));
+        QVERIFY(FavoritesWriter::moveEntry(root, liens + QStringLiteral("/Un.url"), root));
+        QCOMPARE(shortcutSet(root),
+                 (QStringList{"Liens/", "Liens/Deux.url=http://example.test/Deux.url", "Liens/Sous/",
+                              "Liens/Sous/Profond.url=http://example.test/Profond.url", "Sous/",
+                              "Un.url=http://example.test/Un.url"}));
+    }
+
+    // A folder takes everything below it along, and the tree built afterwards shows it there.
+    void foldersMoveWithTheirContent()
+    {
+        const QString root = fresh();
+        QVERIFY(makeEntries(root, {"A/A1/x.url", "A/y.url", "B/z.url"}));
+        // A1 lies inside A, so this move has no possible result.
+        QVERIFY(!FavoritesWriter::moveEntry(root, root + QStringLiteral("/A"), root + QStringLiteral("/A/A1")));
+        QVERIFY(FavoritesWriter::moveEntry(root, root + QStringLiteral("/A"), root + QStringLiteral("/B")));
+        QVERIFY(FavoritesWriter::renameEntry(root, root + QStringLiteral("/B/A"), QStringLiteral("Archives")));
+        QCOMPARE(shortcutSet(root),
+                 (QStringList{"B/", "B/Archives/", "B/Archives/A1/", "B/Archives/A1/x.url=http://example.test/x.url",
+                              "B/Archives/y.url=http://example.test/y.url", "B/z.url=http://example.test/z.url"}));
+        const auto tree = build(root);
+        QCOMPARE(shape(tree.get()), QStringLiteral("ROOT[B[Archives[A1[x],y],z]]"));
+
+        // Removing all that Archives holds leaves the folder itself, now empty.
+        QVERIFY(FavoritesWriter::removeEntry(root, root + QStringLiteral("/B/Archives/y.url")));
+        QVERIFY(FavoritesWriter::removeEntry(root, root + QStringLiteral("/B/Archives/A1")));
+        QCOMPARE(shortcutSet(root), (QStringList{"B/", "B/Archives/", "B/z.url=http://example.test/z.url"}));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output must be included after it;
